The driver input tests judge a refused command unevenly. Refused numbers are checked against a handful of counters, refused fixtures against the spheres only, and malformed lines only for answering an error, so a refusal that quietly altered something else in the game would pass. Refusals in these tests should all be held to one standard: the answer carries an error text, and counters, towers and the rest of the game's course stay as they were. Please also cover a command cut off mid-line and an unknown command name containing a line break, and check that answers to raw lines stay on one line.

The tests in `DriverInputTest` share one promise, that a refused command answers an error and leaves the game alone, but each test checks a different part of it. The number test compares `Fields()` before and after, which is the frame, the move count, the points, the level, the timer and the camera. The fixture test compares `Tags()`. The mid-turn test compares `State()["towers"]`. The raw-bytes test compares nothing about the game at all and only asks whether the answer contains an error.

Each of those choices leaves a hole that no other test in the file fills. A refused `swipe` with `pixels` of 1e30 that moved a sphere without running a frame would pass the number test, because no sphere is among the values of `Fields()`. A refused `set_tags` that reset the move count would pass the fixture test, because `Tags()` reads only tags. I want one definition of "nothing changed" that every refusal in the file goes through.

`Driver::Hash()` is useful here. It is documented as a hash of the game's course: tags, cells, overlays, points, moves, countdown and flags. It covers overlays and flags, which neither `Fields()` nor `Tags()` reads. A hash alone makes a poor failure message, though, since two differing strings do not say what moved. So `Snapshot()` holds three parts: the existing `Fields()`, the towers as `State()` gives them, and the hash. `ExpectRefusal()` compares them one at a time and prints the name of the part that differs. The readable parts explain most failures, and the hash catches what they miss.

Comparing the whole of `State()` would look simpler, but I do not want to rely on it. The state object probably carries things that may legitimately differ after a refusal, such as a record of log lines, and a test that fails on those would say nothing about the game's course. The three chosen parts are values that a refusal has no reason to touch, and no frame runs between the two snapshots.

`ExpectRefusal()` takes the answer rather than the command. The tests deliberately use two entrances: the number test sends text through `Handle()` so that the numbers pass through the parser, while the fixture tests call `Command()` with parsed JSON. A helper that sent the command itself would have to choose one entrance and would drop coverage of the other. Taking the answer and a snapshot made beforehand keeps both. The helper also requires the `error` value to be a string, since the driver's contract describes errors as `{"error": "..."}`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison of the game still runs when the error is missing, as it does in the number test today.

The mid-turn test shows the difference well. Suppose a driver refused `set_tags` during the cascade but cleared `inProcess` on the way out. Under the present lines the answer contains an error and the towers are equal, so the test passes. With the new check the towers are still equal, but the hash covers the flags, so the `hash` part differs and the test fails with that name. For a driver that behaves, both versions pass.

The raw-line test gains two inputs. The first is `{"cmd":"advance","frames":5` without its closing brace. Its command and its number are already readable, so a lenient reader could run five frames before it noticed the end. The snapshot contains the frame number, so a frame that moved on by 5 would be caught. The second is a command name with an escaped line break, `st\nate`. It is valid JSON but names no command, and an error that quotes the name must escape the break again.

That second input matters because `Handle()` promises one line of output, and the present loop never checks this. JSON allows line breaks between its tokens, so a pretty-printed answer would parse and pass. Searching the answer for `'\n'` pins the promise down for every case in the table, including the good `log` command behind a byte-order mark. The existing comparison of `parsed.contains("error")` with `c.error` stays, because it also states that the good command must succeed.

A refusal could also leave something behind that shows only when time moves on, such as a half-accepted advance. After the loop over the bad numbers I therefore run a single frame and expect the frame number to rise by exactly 1 and the tags to stay the same. If the frame number is 200 beforehand, it must be 201 afterwards. The fixture test already runs one frame after each refusal and expects the same tags, so a resting board should satisfy this.

In the fixture test I keep that `Frames(1)` and the `Tags()` comparison after it. Destruction takes effect at the end of a frame, so a replacement could stay hidden from a snapshot taken at once. The immediate check and the later one answer different questions, and I want both. No existing input leaves the tables, and the tests still rely only on what the driver already declares.

@@ -37,6 +37,21 @@
   json Fields() {
     const json st = State();
     return {st["frame"], st["moveCount"], st["currentPoints"], st["level_id"], st["timer"], st["camera"]};
+  }
+  /// What a refusal must leave alone: the counters of Fields(), the towers as State() gives them,
+  /// and the driver's hash of the game's course, which takes in overlays and flags as well.
+  json Snapshot() {
+    return {{"fields", Fields()}, {"towers", State()["towers"]}, {"hash", driver->Hash()}};
+  }
+  /// Checks that `answer` carries an error text and that the game still stands as in `before`, a
+  /// Snapshot() taken ahead of the command. The parts are compared one by one, so that a failure
+  /// names the part that changed.
+  void ExpectRefusal(const json& answer, const json& before) {
+    EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer.dump();
+    const json after = Snapshot();
+    for (const char* part : {"fields", "towers", "hash"}) {
+      EXPECT_EQ(after[part], before[part]) << "a refusal changed the " << part;
+    }
   }
 };
 
@@ -77,15 +92,20 @@
   };
   for (const json& cmd : bad) {
     SCOPED_TRACE(cmd.dump());
-    const json before = Fields();
+    const json before = Snapshot();
     // The command goes through as text, so the numbers take the same way through the parser as a
     // line typed by a user.
     const json answer = json::parse(driver->Handle(cmd.dump()));
-    EXPECT_TRUE(answer.contains("error")) << answer.dump();
     // For a refused `new` this also shows that the old game is still there: a fresh one would
     // count its frames from zero, while this one has already run the frames of BuildBoard().
-    EXPECT_EQ(Fields(), before);
-  }
+    ExpectRefusal(answer, before);
+  }
+  // Nor do the refusals leave anything behind that shows only once time moves on: the next frame
+  // is one frame, and the board still rests.
+  const std::string tags = Tags();
+  const int64_t frame = State()["frame"].get<int64_t>();
+  EXPECT_EQ(Frames(1)["frame"], frame + 1);
+  EXPECT_EQ(Tags(), tags);
 }
 
 TEST_F(DriverInputTest, NumbersAtTheEdgesOfTheirRangesAreTaken) {
@@ -131,8 +151,9 @@
   // still checking would already have changed the first.
   for (const json& towers : badTowers) {
     SCOPED_TRACE(towers.dump());
-    const json answer = driver->Command({{"cmd", "set_tags"}, {"towers", towers}});
-    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    const json snapshot = Snapshot();
+    ExpectRefusal(driver->Command({{"cmd", "set_tags"}, {"towers", towers}}), snapshot);
+    // Destruction waits for the end of a frame, so the tags are read again after one.
     Frames(1);
     EXPECT_EQ(Tags(), before) << "a refused fixture changes no sphere, not even the first ones";
   }
@@ -151,10 +172,9 @@
   // The refusal below means something only while a turn is running, so the test stops here if the
   // cascade did not start.
   ASSERT_TRUE(State()["flags"]["inProcess"].get<bool>());
-  const json state = State();
-  const json answer = driver->Command({{"cmd", "set_tags"}, {"towers", LayoutTowers({})}});
-  EXPECT_TRUE(answer.contains("error")) << answer.dump();
-  EXPECT_EQ(State()["towers"], state["towers"]) << "nothing was replaced mid-turn";
+  // Nothing is replaced mid-turn, and the refusal does not touch the flags of the running turn.
+  const json before = Snapshot();
+  ExpectRefusal(driver->Command({{"cmd", "set_tags"}, {"towers", LayoutTowers({})}}), before);
   Advance(3.0);  // the cascade has settled; the flag is the game's to clear
   Cmd({{"cmd", "set"}, {"field", "inProcess"}, {"value", false}});
   // Empty towers leave their spheres alone and serve only to reach tower 4, and towers after the
@@ -175,9 +195,14 @@
       {"{\"cmd\":\"st\xFF\"}", true},            // a byte that is never UTF-8
       {"\xE2\x80\x9C{\"cmd\":1}", true},         // typographic quotes
       {"\xEF\xBB\xBF{\"cmd\":\"log\"}", false},  // a byte-order mark before a good command
+      // Cut off before the closing brace: the command can be read already, but must not run.
+      {"{\"cmd\":\"advance\",\"frames\":5", true},
+      // Valid JSON for a command that does not exist, with a line break in its name.
+      {"{\"cmd\":\"st\\nate\"}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const json before = Snapshot();
     std::string answer;
     // By default nlohmann's dump() throws on a string that is not UTF-8, so an error answer that
     // quotes the bad input could itself throw.
@@ -187,6 +212,10 @@
     const json parsed = json::parse(answer, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << answer;
     EXPECT_EQ(parsed.contains("error"), c.error) << answer;
+    // JSON may be spread over several lines and still parse, but a reader of the driver takes one
+    // line per answer.
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+    if (c.error) ExpectRefusal(parsed, before);
   }
   // Text that reached the game's log unchecked still comes out as valid UTF-8.
   GameWorld().log.Error("bad byte \xFF here");
